The four tween benchmarks each spell out the `ns_per_tween` counter in full, and `BM_TweenStart` repeats the same tween count for `allocs_per_tween`. Only `BM_TweenAdvance` explains how to read the figure. These results are meant to be compared, so the per-tween calculation should be stated and explained in one place. The reported counter names and values must stay as they are.

`BM_TweenAdvance`, `BM_ReferenceAdvance`, `BM_TweenStart` and `BM_TweenCancel` all finish by assigning `state.counters["ns_per_tween"]` from the same expression: `double(state.iterations()) * kTweens` with `kIsRate | kInvert`. `BM_TweenStart` then writes that product again as the divisor of `allocs_per_tween`. The figures are useful only when set against one another, yet nothing ties the copies together. If someone changes the flags or the count in one benchmark, it still prints a plausible number under the same name, but that number no longer means the same thing. The explanation of rate plus invert also stands in `BM_TweenAdvance` alone, so a reader of the other three has to find it there.

I split this into two small functions ahead of the first benchmark. `TweensHandled` returns the number of tweens over all passes, and `ReportTimePerTween` sets the counter from it. A single function for the counter would be enough for three of the benchmarks, but it would leave the product in `BM_TweenStart` as a second copy. With the count available separately, the time and the allocations are divided by the same quantity by construction. The comment about rate plus invert moves to `ReportTimePerTween`, where it applies to every caller.

I considered having `Setup` report the counter when it is destroyed, since each benchmark probably creates one. That would hide an output of the benchmark in the teardown of its fixture, and `Setup` would need to hold the `State`. An explicit call at the end of each benchmark is easier to follow. I also leave the timed loops alone. They differ in what they pause and reset, and wrapping them in a shared function could affect what is being measured.

The arithmetic does not change. With 1000 iterations and `kTweens` at 5000, the present expression gives 5,000,000 tweens. If those passes take 0.02 s in total, the inverted rate is 0.02 / 5,000,000 = 4e-9 s, the same 4n that the comment describes. The new call passes the same 5,000,000 with the same flags, so it reports the same value. For `allocs_per_tween`, 50,000 allocations over 10 passes are divided by 50,000 both before and after, which gives 1; zero allocations still give 0.

The calls have to stay after the timed loop, because `state.iterations()` must be the completed count when the counter is set. Every call therefore takes the place of the old assignment. `slot_bytes` and `allocs_per_tween` remain in their own benchmarks, since each belongs to one measurement only. No separate test seems worthwhile for this. The thing to check is that a run still lists `ns_per_tween` for all four benchmarks and `allocs_per_tween` for `BM_TweenStart`, with magnitudes in line with those from before.

@@ -49,6 +49,19 @@
   }
 };
 
+// The tweens handled over all passes of a benchmark; each pass handles kTweens of them.
+double TweensHandled(const benchmark::State& state) {
+  return double(state.iterations()) * kTweens;
+}
+
+// Sets the counter that the benchmarks here are compared by; call it after the timed loop.
+// Rate plus invert gives time divided by tweens: a 20 microsecond frame over 5000 tweens is 4e-9
+// s, which the console shows as 4n.
+void ReportTimePerTween(benchmark::State& state) {
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(TweensHandled(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TweenAdvance(benchmark::State& state) {
   Setup s;
   eng::TweenPool& pool = s.app.ctx().tweens;
@@ -68,10 +81,7 @@
       state.ResumeTiming();
     }
   }
-  // Rate plus invert gives time divided by tweens: a 20 microsecond frame over 5000 tweens is 4e-9
-  // s, which the console shows as 4n.
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state);
   state.counters["slot_bytes"] = sizeof(eng::TweenPool::Slot);
 }
 BENCHMARK(BM_TweenAdvance)->Unit(benchmark::kMicrosecond);
@@ -114,8 +124,7 @@
       frames = 0;
     }
   }
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state);
 }
 BENCHMARK(BM_ReferenceAdvance)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +141,8 @@
     for (eng::Object* o : s.objects) eng::Tween::Cancel(o);
     state.ResumeTiming();
   }
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_tween"] = double(allocs) / (double(state.iterations()) * kTweens);
+  ReportTimePerTween(state);
+  state.counters["allocs_per_tween"] = double(allocs) / TweensHandled(state);
 }
 BENCHMARK(BM_TweenStart)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +155,7 @@
     state.ResumeTiming();
     for (eng::Object* o : s.objects) eng::Tween::Cancel(o);
   }
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerTween(state);
 }
 BENCHMARK(BM_TweenCancel)->Unit(benchmark::kMicrosecond);
 
